The tests for TShownSheet leave three cases unchecked. No change at the last row of the sheet is tried, and Ranges prints a run that reaches that row without its end, so such a check could not read correctly. No case replaces one root area with another, where both the old and the new rows need a redraw. Cells changed outside the grid are expected to mark no rows, but marking them once the grid covers them is not checked. Please cover these cases, including marks cut off at the top, so that stale pixels there fail a test. Existing expectations should stay.

Ranges turns a TSheetRows into text such as "9-11 39-41". It writes the last row of a run only when it meets an unmarked row whose row above is marked, and then it prints r - 1. The set holds SheetCells bits, which is 145, so the last row is 144. A run that includes row 144 has no unmarked row after it. With rows 143 and 144 marked, the present function opens the run with "143-" and returns just that.

That gap matters because the bottom edge is where marking is most delicate. A changed cell also reaches the row below it, and a root's radical reaches the row below its area, so at row 144 the marking has to stop before it runs past the set. A test could be written today with "143-" as the expected text, but that would build the helper's fault into the expectation. I prefer to correct Ranges first: after the loop, if row SheetLast is marked, it appends that number. The same rows then print as "143-144", and a set with only row 144 prints as "144-144". A run that ends earlier is still closed inside the loop, so its text does not change.

I considered letting the loop run one step further and treating row 145 as unmarked. That needs a bounds check in front of each test of the bitset, because test throws for an index outside it. A single check after the loop is shorter, and it says exactly which case it serves. The existing description of how a run closes stays true for the loop, and a comment beside the new check explains the remaining case.

The second gap is in the root cases. The table puts a root over rows 30 to 33, expects "27-34", then clears the cell and expects "27-34" again. In each of those two steps one of the two states has no root, so no step needs rows from two different areas at once. TShownSheet is documented to take a cell's reach both as shown and as it is now. I therefore add a root over rows 28 to 31, which must give "25-32", and then replace it in the same cell with one over rows 30 to 33. The old reach is 25 to 32 and the new one is 27 to 34, so the expected text is "25-34". Code that used only the new state would give "27-34", and code that used only the old one would give "25-32", so this case tells both mistakes apart from the right result.

I keep the root sign at row 30, which lies inside both areas. An area away from its own root sign would be an invalid sheet, and the test would then depend on how the reach treats a state the editor probably never produces.

For the edges I want a separate test with a 145 by 145 grid, because the present table calls Changes with 72 columns and 72 rows. A character at column and row 144 must mark "143-144". An overline at row 1 would reach up to row -2, so its marks must be "0-2". A root over rows 0 to 2 must give "0-3", and one over rows 142 to 144 must give "139-144". The last case changes the first and the last row together and expects "0-1 143-144", which also shows that Ranges separates two runs when the second ends at the edge.

The third gap concerns the case marked as outside the grid. It changes column 80 and row 80 and expects no marks, which would also pass if Changes wrongly took those cells as shown. The view would then miss them after the grid grows. The contract says that only cells of the first cols x rows are taken as shown, so I can check this in two steps. With 100 columns and 72 rows, the cell at column 80, row 10 must mark "9-11". With 100 rows as well, the cell at column 10, row 80 must mark "79-81". Growing one dimension at a time shows that each limit is respected separately. I use 100 rather than 81 so that no expected row lies at the edge of the grid, where the contract is less explicit.

The new edge test needs the same root attributes as the present test, which builds them with the local lambda root. I move that construction into a function beside Ranges, called RootArea, with the same level, rows and overline bit. The table entry that captured the lambda then needs no capture. The final Reach check keeps its area of 48 to 52 and its expected "45-53".

The expected rows follow from the documented contract and from the reaches the present cases already confirm: one row either side for a character, three above for an overline, and three above and one below for a root's area. The cut at row 144 is the part the present checks do not confirm, so it still has to be checked by running the tests. If it fails there, the fault is in the marking and not in the expectation, since TSheetRows has no row 145.

@@ -3,7 +3,8 @@
  * shown and, on each change, marks every row the change reaches, both where a structure was and
  * where it now is; Reach gives one cell's rows without comparing anything. TDrawGrid's SetSize
  * must clamp the cursor, the selection and the first visible cell into the new size. Ranges prints
- * a row set as "first-last" runs for the comparisons.
+ * a row set as "first-last" runs for the comparisons. The marks stop at the sheet's first and last
+ * row, and a cell changed outside the grid is marked once the grid has grown over it.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,31 @@
             s += (s.empty() ? "" : " ") + std::to_string(r) + "-";
         else if (!rows.test(size_t(r)) && r > 0 && rows.test(size_t(r - 1)))
             s += std::to_string(r - 1);
+    // A run that reaches the last row has no unmarked row after it and closes here.
+    if (rows.test(size_t(SheetLast)))
+        s += std::to_string(SheetLast);
     return s;
+}
+
+// The attributes of a root sign with a level-1 area over the rows top to bottom.
+TAttrCell RootArea(int top, int bottom)
+{
+    return TAttrCell{.RootLevel = 1, .RootTop = uint8_t(top), .RootBottom = uint8_t(bottom), .Overline = 1};
 }
 
 TEST(ShownSheet, ChangesMarkTheRowsTheyReachAsShownAndAsNow)
 {
     SheetSetup setup(72, 72);
     TShownSheet shown;
-    auto root = [](int top, int bottom) {
-        return TAttrCell{.RootLevel = 1, .RootTop = uint8_t(top), .RootBottom = uint8_t(bottom), .Overline = 1};
-    };
     const std::pair<std::function<void()>, const char *> cases[] = {
         {[] {}, ""},
         {[] { EditText.Cells[3][10].Ch = 'x'; }, "9-11"},
         {[] { EditText.Cells[0][0].Ch = 'x'; }, "0-1"},
-        {[] { EditText.Attrs[4][20].Overline = 2; }, "17-21"},     // overlines stack upwards
-        {[&] { EditText.Attrs[2][30] = root(30, 33); }, "27-34"},  // the radical spans the area
-        {[] { EditText.Attrs[2][30] = TAttrCell{}; }, "27-34"},    // gone, it is redrawn away
+        {[] { EditText.Attrs[4][20].Overline = 2; }, "17-21"},        // overlines stack upwards
+        {[] { EditText.Attrs[2][30] = RootArea(30, 33); }, "27-34"},  // the radical spans the area
+        {[] { EditText.Attrs[2][30] = TAttrCell{}; }, "27-34"},       // gone, it is redrawn away
+        {[] { EditText.Attrs[2][30] = RootArea(28, 31); }, "25-32"},  // another area in its place
+        {[] { EditText.Attrs[2][30] = RootArea(30, 33); }, "25-34"},  // replaced: the old and the new rows
         {[] { EditText.Cells[3][10].Ch = 'y', EditText.Cells[5][40].Ch = 'z'; }, "9-11 39-41"},
         {[] { EditText.Cells[80][10].Ch = 'x', EditText.Cells[10][80].Ch = 'x'; }, ""},  // outside the grid
     };
@@ -60,9 +69,44 @@
         EXPECT_FALSE(shown.Changes(EditText.Cells, EditText.Attrs, 72, 72, rows));  // now shown
     }
     TSheetRows rows;
-    EditText.Attrs[6][50] = root(48, 52);
+    EditText.Attrs[6][50] = RootArea(48, 52);
     shown.Reach(EditText.Attrs, 6, 50, rows);  // the cursor's cell: its reach before any paint
     EXPECT_EQ(Ranges(rows), "45-53");
+}
+
+TEST(ShownSheet, MarksStopAtTheEdgesOfTheSheet)
+{
+    SheetSetup setup(SheetCells, SheetCells);
+    TShownSheet shown;
+    const std::pair<std::function<void()>, const char *> cases[] = {
+        {[] { EditText.Cells[SheetLast][SheetLast].Ch = 'x'; }, "143-144"},
+        {[] { EditText.Attrs[4][1].Overline = 2; }, "0-2"},                // only one row above
+        {[] { EditText.Attrs[2][1] = RootArea(0, 2); }, "0-3"},            // no row above the area
+        {[] { EditText.Attrs[2][143] = RootArea(142, 144); }, "139-144"},  // no row below the area
+        {[] { EditText.Cells[0][0].Ch = 'x', EditText.Cells[0][SheetLast].Ch = 'x'; }, "0-1 143-144"},
+    };
+    for (const auto &[change, want] : cases) {
+        SCOPED_TRACE(want);
+        change();
+        TSheetRows rows;
+        EXPECT_TRUE(shown.Changes(EditText.Cells, EditText.Attrs, SheetCells, SheetCells, rows));
+        EXPECT_EQ(Ranges(rows), want);
+    }
+}
+
+TEST(ShownSheet, ChangesOutsideTheGridAreMarkedOnceItGrows)
+{
+    SheetSetup setup(72, 72);
+    TShownSheet shown;
+    EditText.Cells[80][10].Ch = 'x', EditText.Cells[10][80].Ch = 'x';
+    TSheetRows rows;
+    EXPECT_FALSE(shown.Changes(EditText.Cells, EditText.Attrs, 72, 72, rows));
+    EXPECT_TRUE(rows.none());
+    EXPECT_TRUE(shown.Changes(EditText.Cells, EditText.Attrs, 100, 72, rows));  // column 80 is inside now
+    EXPECT_EQ(Ranges(rows), "9-11");
+    rows.reset();
+    EXPECT_TRUE(shown.Changes(EditText.Cells, EditText.Attrs, 100, 100, rows));  // and now row 80
+    EXPECT_EQ(Ranges(rows), "79-81");
 }
 
 TEST(DrawGrid, ResizingKeepsTheCursorAndTheViewInside)
